The canonical writer tests vary one parser setting only: whether entity references stay in the tree. CDATA sections and comments always follow the parser's defaults, and the second-form rows run on a single kind of tree. The canonical form is meant to be the same whichever of these nodes the parser keeps, so a writer that depends on them could go unnoticed. Please have the first-form and second-form rows checked for every combination of kept entity references, CDATA sections and comments, add documents where the choice matters, and let a failure say which combination it came from.

The helper `Canonical` parses a document, writes the tree in the requested form and returns the bytes. Its only control over the shape of the tree is the boolean `keepEntityRefs`, which goes to `parser.SetKeepEntityRefs`. The parser has two more settings of the same kind, `SetKeepCDATASections` and `SetKeepComments`, and the helper calls neither. The tree builder keeps both kinds of node by default, so each tree these tests write is one in which sections and comments are still nodes.

That leaves a gap in what the tests claim. The canonical form leaves comments out and writes character data escaped, so a comment that is a node and a comment that was dropped must give the same bytes. The same holds for a CDATA section and for ordinary text with the same characters. Today only the first of each pair is exercised, and a mistake that shows up with the other setting would pass.

The second form is covered even more thinly. Its test calls `Canonical` once, with references replaced, and its comment says so openly. The second form is the first form preceded by a document type declaration, so whatever makes the body independent of the tree's shape should hold there as well. I see no reason to keep that restriction.

The settings interact, which is why I want combinations and not just one extra run per setting. The builder merges adjacent pieces of text into one text node. With comments dropped, the text on both sides of a comment can therefore become one node, and with sections turned into text, their characters can join their neighbours. An entity reference adds a further level, because its children may themselves contain a comment. Three booleans give eight trees, which is cheap for documents this small.

I considered adding two more boolean parameters to `Canonical`. A call with three bare booleans in a row is hard to read, and swapping two of them would compile silently. A small struct, `TKeptNodes`, with one named member per setting avoids both problems. It also has room for a `Name`, which the failure message needs. The table `kKeptNodes` then lists the eight combinations.

Another way would be to make the combination part of the gtest parameter, so that each tree becomes its own test. That would change the names of the existing generated tests and require the name generator to handle a pair. A loop keeps one test per document. Since `EXPECT_EQ` does not stop the test, one failing tree does not hide the other seven. The cost is that the combination is missing from the test name, so I stream it into the message as "tree keeping " followed by the name.

Both parameterised tests need the same loop, so I put it in `ExpectCanonicalFromEveryTree`, which takes the row and the form. A failure is then reported at a line inside that helper and not in the test body. That is acceptable here, because gtest still prints the parameterised test, which identifies the document, and the streamed name identifies the tree.

Take the document `<a><![CDATA[1<]]><![CDATA[>2]]></a>`. Under the present helper it would be written twice, once for each value of `keepEntityRefs`, and both times from a tree that keeps its two sections. The expected bytes are `<a>1&lt;&gt;2</a>`. With the table, the same bytes are also required from the four trees in which sections are not kept and the characters arrive as ordinary text. If only those four went wrong, the present test would stay green and the new one would report four failures by name.

A second example is `<a>x<!--1-->y<!--2--><b/><!--3--><?p q?>z</a>`, which must give `<a>xy<b></b><?p q?>z</a>`. With comments kept, the writer has to pass over three nodes and lose nothing around them. With comments dropped, `x` and `y` are next to each other from the start. The processing instruction is there because it must survive in both trees, even though it stands right beside a comment.

The remaining first-form rows each cover a separate edge. An element holding nothing but a comment must still come out as a start and an end tag. Line feeds on both sides of a comment must both be written as `&#10;`. Inside a section, `&#65;` and `&amp;` are plain characters, so their ampersands are escaped again and the result is `&amp;#65;&amp;amp;`. A section's line end and tab need the same escapes as those of other text. A section between two `&#60;` references checks that text from character references and text from a section end up alike.

For the entity settings I add a comment inside an entity's replacement text, with text on either side of the reference. The document has `1&e;2` with `x<!--c-->y` as the entity's value, and the expected content is `1xy2`. When references are kept, the comment lies below the reference node, and when they are replaced, it lies directly in the element. I leave a CDATA section out of that entity value, because the comment already exercises the nesting and the row stays easy to read.

The existing second-form rows have little in their content that depends on the settings, so running them eight times alone would prove little. I therefore add one document with comments before the declaration, inside the subset and in the content, plus a section in the content. A second one declares an entity beside a notation and refers to it. Only the notation may appear in the written subset, while the entity's `v<b/>` must appear in the element as `v<b></b>`.

The deep-tree test also calls `Canonical`, so its argument has to change type. I give it the combination it effectively uses now: references replaced, sections and comments kept. Its text contains none of the three kinds of node, and its purpose is depth, so running 200000 nested elements eight times would cost time without checking anything more. Stating the combination explicitly also keeps that test on the same parser settings as before.

No existing expected text changes, and both first-form trees checked today are among the eight, as is the one second-form tree. What I rely on is that the parser with sections off turns them into text and does not discard them. The setting's name and the builder's text merging make that the probable meaning, and the new rows pin it down. The comments on `Canonical` and in the two tests have to be updated too, since they describe only the choice about references.

@@ -25,12 +25,35 @@
   std::string Canonical;
 };
 
-// Parses `text` from a string and writes the tree in `form`; `keepEntityRefs` chooses whether
-// entity references stay as nodes or are replaced by their text. When ParseString returns null, or
+// Which kinds of node the parser leaves in the tree; the canonical form must not depend on it.
+// Without EntityRefs an entity's text stands in place of the reference, without CDATASections the
+// characters of a section become ordinary text, and without Comments the comments are dropped.
+// Name goes into the message of a failure.
+struct TKeptNodes {
+  const char* Name;
+  bool EntityRefs;
+  bool CDATASections;
+  bool Comments;
+};
+
+// Every combination of the three settings.
+const TKeptNodes kKeptNodes[] = {
+    {"none of the three", false, false, false},
+    {"comments", false, false, true},
+    {"CDATA sections", false, true, false},
+    {"CDATA sections and comments", false, true, true},
+    {"entity references", true, false, false},
+    {"entity references and comments", true, false, true},
+    {"entity references and CDATA sections", true, true, false},
+    {"entity references, CDATA sections and comments", true, true, true},
+};
+
+// Parses `text` from a string and writes the tree in `form`; `kept` chooses which entity
+// references, CDATA sections and comments stay as nodes. When ParseString returns null, or
 // the parse or the write raises one of the program's own exceptions, the result is "(not parsed: "
 // plus the first error kind reported. A refused row then fails the comparison with a readable
 // reason. Exceptions outside that hierarchy are not caught here.
-std::string Canonical(const std::string& text, bool keepEntityRefs, TCanonicalForm form) {
+std::string Canonical(const std::string& text, const TKeptNodes& kept, TCanonicalForm form) {
   TStandardResourceResolver resolver;
   TDomImplementation implementation;
   implementation.SetResourceResolver(&resolver);
@@ -41,7 +64,9 @@
   implementation.OnError = [&reported](TPersistent*, TDomError* error, bool&) {
     if (reported.empty()) reported = ErrorKindName(error->Kind);
   };
-  parser.SetKeepEntityRefs(keepEntityRefs);
+  parser.SetKeepEntityRefs(kept.EntityRefs);
+  parser.SetKeepCDATASections(kept.CDATASections);
+  parser.SetKeepComments(kept.Comments);
   try {
     const std::unique_ptr<TDomDocument> document(parser.ParseString(text, u"file:///test.xml", nullptr, true));
     if (document != nullptr) return WriteCanonical(*document, form);
@@ -74,6 +99,18 @@
     {"processing instructions kept", "<?p1 data?>\n<a><?p2?><?p3  two words ?></a>\n<?p4 x?>",
      "<?p1 data?><a><?p2 ?><?p3 two words ?></a><?p4 x?>"},
     {"CDATA section as escaped text", "<a>x<![CDATA[<&>\"]]>y</a>", "<a>x&lt;&amp;&gt;&quot;y</a>"},
+    // Documents whose tree differs with the nodes kept: a comment or a section is a node between
+    // pieces of text in one tree, and the pieces stand side by side in another.
+    {"comments between text and markup", "<a>x<!--1-->y<!--2--><b/><!--3--><?p q?>z</a>",
+     "<a>xy<b></b><?p q?>z</a>"},
+    {"comment as the whole content", "<a><!--1--></a>", "<a></a>"},
+    {"white space on both sides of a comment", "<a>\n<!--1-->\n<b/></a>", "<a>&#10;&#10;<b></b></a>"},
+    {"adjacent CDATA sections", "<a><![CDATA[1<]]><![CDATA[>2]]></a>", "<a>1&lt;&gt;2</a>"},
+    {"references in a CDATA section are plain text", "<a><![CDATA[&#65;&amp;]]></a>",
+     "<a>&amp;#65;&amp;amp;</a>"},
+    {"line end and tab in a CDATA section", "<a><![CDATA[1\r\n2\t3]]></a>", "<a>1&#10;2&#9;3</a>"},
+    {"CDATA section between character references", "<a>&#60;<![CDATA[<]]>&#60;</a>", "<a>&lt;&lt;&lt;</a>"},
+    {"comment in entity text", "<!DOCTYPE a [<!ENTITY e 'x<!--c-->y'>]><a>1&e;2</a>", "<a>1xy2</a>"},
     {"non-ASCII text in UTF-8", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x84</a>",
      "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x84</a>"},
     {"entity text in place", "<!DOCTYPE a [<!ENTITY e 'x<b c=\"1\"/>&amp;y'>]><a>1&e;2</a>",
@@ -100,13 +137,19 @@
   return name;
 }
 
+// Checks one row on the tree of every combination in kKeptNodes. The test's name tells the
+// document of a failure, the message tells the tree.
+void ExpectCanonicalFromEveryTree(const TCase& c, TCanonicalForm form) {
+  for (const TKeptNodes& kept : kKeptNodes) {
+    EXPECT_EQ(Canonical(c.Document, kept, form), c.Canonical) << "tree keeping " << kept.Name;
+  }
+}
+
 class CanonicalFirstForm : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(CanonicalFirstForm, WritesTheSuitesForm) {
-  const TCase& c = GetParam();
-  // A tree with references kept and one with their text in place are written alike.
-  EXPECT_EQ(Canonical(c.Document, false, TCanonicalForm::First), c.Canonical);
-  EXPECT_EQ(Canonical(c.Document, true, TCanonicalForm::First), c.Canonical);
+  // Trees that keep references, sections or comments and trees that do not are written alike.
+  ExpectCanonicalFromEveryTree(GetParam(), TCanonicalForm::First);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CanonicalFirstForm, ::testing::ValuesIn(kFirstForm),
@@ -126,6 +169,14 @@
      "<!DOCTYPE d [<!NOTATION n PUBLIC '  -//a\r\n b//EN \n'>]><d/>",
      "<!DOCTYPE d [\n<!NOTATION n PUBLIC '-//a b//EN'>\n]>\n<d></d>"},
     {"no notations", "<!DOCTYPE d [<!ELEMENT d ANY>]><d>x</d>", "<!DOCTYPE d [\n]>\n<d>x</d>"},
+    // Comments are left out wherever they stand, and the section is written as escaped text.
+    {"comments and a CDATA section beside a notation",
+     "<!--1--><!DOCTYPE d [<!--2--><!NOTATION n SYSTEM 'x'>]><d>1<!--3--><![CDATA[<]]>2</d>",
+     "<!DOCTYPE d [\n<!NOTATION n SYSTEM 'x'>\n]>\n<d>1&lt;2</d>"},
+    // The entity is not listed; its text appears where it is referenced.
+    {"entity declared beside a notation",
+     "<!DOCTYPE d [<!NOTATION n SYSTEM 'x'><!ENTITY e 'v<b/>'>]><d>&e;</d>",
+     "<!DOCTYPE d [\n<!NOTATION n SYSTEM 'x'>\n]>\n<d>v<b></b></d>"},
     {"first declaration binds", "<!DOCTYPE d [<!NOTATION n SYSTEM 'one'><!NOTATION n SYSTEM 'two'>]><d/>",
      "<!DOCTYPE d [\n<!NOTATION n SYSTEM 'one'>\n]>\n<d></d>"},
 };
@@ -134,8 +185,8 @@
 
 TEST_P(CanonicalSecondForm, ListsTheNotations) {
   const TCase& c = GetParam();
-  // These rows are checked only on the tree with references replaced.
-  EXPECT_EQ(Canonical(c.Document, false, TCanonicalForm::Second), c.Canonical);
+  // The notation list and the body after it are the same for every tree.
+  ExpectCanonicalFromEveryTree(c, TCanonicalForm::Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CanonicalSecondForm, ::testing::ValuesIn(kSecondForm),
@@ -173,7 +224,9 @@
   text += "x";
   for (int i = 0; i < depth; ++i) text += "</e>";
   expected = text;
-  EXPECT_EQ(Canonical(text, false, TCanonicalForm::First), expected);
+  // One tree is enough: the text has no reference, section or comment to keep or drop.
+  const TKeptNodes kept{"CDATA sections and comments", false, true, true};
+  EXPECT_EQ(Canonical(text, kept, TCanonicalForm::First), expected);
 }
 
 }  // namespace
